The robustness tests let some of the failures they exist for pass. Recovery after non-finite input is judged on the left output alone, so a right channel that stays silent or far too loud is missed. The peak output during the non-finite input and the guitar after it is thrown away, so a huge finite value there goes unnoticed. The denormal test ignores NaN and infinity in the silent tail, and it also passes for a chain that never made a sound. Please make these cases fail, without weakening any existing check.

The gaps share one cause: the tests compute or receive the value that would reveal a failure, then drop it. In `run`, the level handed back is `rms (buffer.getReadPointer (0), 0, block)`, so only channel 0 is ever measured. In the recovery part of the robustness test, the return value of `run`, which is the largest output magnitude, is discarded for the non-finite input and for both guitar passes. In the denormal test, the condition on each sample cannot be true for NaN or infinity.

The channel gap matters because the processor does keep separate state per channel. It runs the early stages once for both channels only while both have carried the same samples since the last reset. After input that differs between the channels, which the noise probably does, channel 1 has filter, delay and amp state of its own. That state can get stuck while channel 0 recovers, and the test exists to find exactly that.

Take a concrete case. Suppose the fresh chain ends its second at an RMS of 0.1 on both channels, and the recovered chain ends at 0.1 on channel 0 but 0.001 on channel 1. Today `recovered` and `reference` are both 0.1, the difference is 0 dB and the test passes. With a level per channel, channel 1 compares -60 dB with -20 dB. That is 40 dB apart against a margin of 12, so the test fails.

The single channel also weakens the check when a setting pans the sound away from the left. If the fresh chain's channel 0 is at or below 1.0e-4, the only condition left is that `recovered` stays under 1.0e-2, although the guitar may be playing on the right. With per-channel levels, each channel chooses its own branch from its own reference, so the channel that plays gets the strict comparison.

I considered one combined RMS over both channels, which would keep `run` returning a single number. It hides the failure I care about: if one of two equal channels goes silent, the combined RMS drops by only about 3 dB, well inside the 12 dB margin. A pair of levels is needed, so `lastBlockRms` becomes a `std::array<double, 2>`, and the comparison runs once per channel with the thresholds unchanged. A trace names the channel, because two identical assertions in a loop would otherwise be hard to tell apart in a failure message.

Applying the same 12 dB margin to channel 1 assumes that it recovers as well as channel 0 does. Both channels go through the same stages with the same parameters, and the comparison is with the same channel of a fresh processor, so a pan setting affects both sides alike. The echo residue that the comment mentions should be of similar size on either side. So the margin probably holds for channel 1 as it does for channel 0, but the extreme settings are where this should be confirmed.

The discarded peaks are a separate hole. The four noise and square peaks must stay below 1.0e6, but the non-finite stretch is only required to be finite. If a stage turned an infinite sample into a large finite number and the output reached 1.0e30, `run` would return 1.0e30 and nobody would look at it. The same holds for the guitar afterwards. Comparing those results with the same limit makes that output fail, while ordinary output is far below it.

I give that limit a name, since it now applies in four assertions. I do not add a relative limit for the non-finite stretch, such as twice the square's peak. How much output a setting gives there depends on how the chain replaces the bad samples and on what the echo and reverb still hold. The absolute limit is enough to catch a blow-up.

In the denormal test, the comment promises that every output sample of the tail is either exactly zero or a normal number. The condition is `v != 0.0f && v < FLT_MIN`. For a NaN the first half is true and the second half is false, so the sample is not counted; infinity is not below `FLT_MIN` either. A tail made entirely of NaN therefore ends with `denormals` at 0 and passes. Checking `std::isfinite` first and counting those samples separately turns that tail into a failure, and the two counts show which kind of bad value appeared. A denormal such as 1.0e-39 is still counted as before.

That loop processes the silence itself instead of calling `run`, because it has to look at every sample. I keep it that way. Moving the denormal count into `run` would also apply it to the loud phases, which is a wider claim than this test makes.

The same test is also empty if the chain is silent from the start: every sample of the tail is zero, so there is nothing to find. The two seconds of guitar already yield a peak that is ignored, so I require it to be above 1.0e-3. The three factory programs should probably exceed that by a wide margin for a guitar-like input. I use the peak rather than the last-block level because it does not depend on where in the decaying note the run happens to end, and it holds even if a program is panned to one side.

The existing assertions keep their thresholds and their order, and channel 0 is compared exactly as it is now. What should be pinned down is that channel 1 alone can fail the recovery check, that a finite blow-up during the non-finite input or the guitar fails, and that NaN, infinity or total silence fails the denormal test. None of this needs a change in the processor, since every value comes from output the tests already read or can read from the same buffer.

@@ -5,7 +5,10 @@
 #include "TestHelpers.h"
 #include "processor/Tamborn64AudioProcessor.h"
 
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <string>
 
 using namespace testhelpers;
 
@@ -13,6 +16,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr double largestBounded = 1.0e6; // an output magnitude from here on counts as a blow-up
+
+using ChannelLevels = std::array<double, 2>; // one RMS level per output channel
 
 struct Setting
 {
@@ -55,8 +61,9 @@
 }
 
 // Runs `seconds` of input made by `fill`, returning the largest output magnitude; fails on a non-finite one.
+// `lastBlockRms` takes the level of each channel over the last block.
 template <typename Fill>
-double run (Tamborn64AudioProcessor& processor, double seconds, Fill&& fill, double& lastBlockRms)
+double run (Tamborn64AudioProcessor& processor, double seconds, Fill&& fill, ChannelLevels& lastBlockRms)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -77,7 +84,8 @@
                 }
                 largest = std::max (largest, std::abs (v));
             }
-        lastBlockRms = rms (buffer.getReadPointer (0), 0, block);
+        for (int ch = 0; ch < 2; ++ch)
+            lastBlockRms[(size_t) ch] = rms (buffer.getReadPointer (ch), 0, block);
     }
     return largest;
 }
@@ -91,7 +99,7 @@
 {
     const auto setting = GetParam();
     auto processor = makeProcessor (setting);
-    double lastRms = 0.0;
+    ChannelLevels lastRms {};
 
     juce::Random random (3);
     const auto noise = [&random] (juce::AudioBuffer<float>& b, int)
@@ -128,25 +136,33 @@
     const double squareLate = run (*processor, 15.0, square, lastRms);
     // Every gain stage at its top multiplies to about +130 dB, so the bound only rules out a blow-up.
     for (double peak : { noiseEarly, noiseLate, squareEarly, squareLate })
-        EXPECT_LT (peak, 1.0e6);
+        EXPECT_LT (peak, largestBounded);
     EXPECT_LE (noiseLate, 2.0 * noiseEarly + 1.0e-3);
     EXPECT_LE (squareLate, 2.0 * std::max (squareEarly, noiseEarly) + 1.0e-3);
 
-    run (*processor, 0.5, nonFinite, lastRms);
-
-    // Within a second the chain plays a guitar about as a fresh one with the same settings does (a
-    // self-oscillating echo at full sustain keeps some of the noise, hence the margin; a stuck state would
-    // be silent or far off).
-    double recovered = 0.0;
-    run (*processor, 1.0, guitar, recovered);
+    // Non-finite input may not come out as a huge finite value either, nor may the guitar after it.
+    const double nonFinitePeak = run (*processor, 0.5, nonFinite, lastRms);
+    EXPECT_LT (nonFinitePeak, largestBounded);
+
+    // Within a second each channel plays a guitar about as the same channel of a fresh chain with the same
+    // settings does (a self-oscillating echo at full sustain keeps some of the noise, hence the margin; a
+    // stuck state would be silent or far off, and it may sit in one channel only).
+    ChannelLevels recovered {};
+    const double recoveredPeak = run (*processor, 1.0, guitar, recovered);
+    EXPECT_LT (recoveredPeak, largestBounded);
     auto fresh = makeProcessor (setting);
     guitarPosition = 0;
-    double reference = 0.0;
-    run (*fresh, 1.0, guitar, reference);
-    if (reference > 1.0e-4)
-        EXPECT_NEAR (toDb (recovered), toDb (reference), 12.0);
-    else
-        EXPECT_LT (recovered, 1.0e-2);
+    ChannelLevels reference {};
+    const double referencePeak = run (*fresh, 1.0, guitar, reference);
+    EXPECT_LT (referencePeak, largestBounded);
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        if (reference[ch] > 1.0e-4)
+            EXPECT_NEAR (toDb (recovered[ch]), toDb (reference[ch]), 12.0);
+        else
+            EXPECT_LT (recovered[ch], 1.0e-2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ExtremeSettings, ChainRobustness,
@@ -170,13 +186,17 @@
     {
         SCOPED_TRACE (program);
         auto processor = makeProcessor ({ "program", program, 0 });
-        double lastRms = 0.0;
+        ChannelLevels lastRms {};
         int64_t position = 0;
-        run (*processor, 2.0, [&position] (juce::AudioBuffer<float>& b, int) { guitarLike (b, position); }, lastRms);
+        const auto guitar = [&position] (juce::AudioBuffer<float>& b, int) { guitarLike (b, position); };
+        const double guitarPeak = run (*processor, 2.0, guitar, lastRms);
+        // A chain that never sounded would have no tail to look at.
+        EXPECT_GT (guitarPeak, 1.0e-3);
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         int denormals = 0;
+        int nonFinites = 0; // counted apart: neither NaN nor infinity is below FLT_MIN
         for (int b = 0; b < (int) (20.0 * rate / block); ++b)
         {
             buffer.clear();
@@ -185,10 +205,13 @@
                 for (int i = 0; i < block; ++i)
                 {
                     const float v = std::abs (buffer.getSample (ch, i));
-                    if (v != 0.0f && v < FLT_MIN)
+                    if (! std::isfinite (v))
+                        ++nonFinites;
+                    else if (v != 0.0f && v < FLT_MIN)
                         ++denormals;
                 }
         }
         EXPECT_EQ (denormals, 0);
-    }
-}
+        EXPECT_EQ (nonFinites, 0);
+    }
+}
